When the test image routes refuse a request, the reply holds a bare error code. A mistyped file name, a size out of range, an extension without a writer and a wrong preview path leave the test author guessing. Each refusal should say in its message what was wrong, with its status and code unchanged.

Encoding failures are also misreported. An option preview that cannot be encoded is answered with 200 and an empty body, and a solid picture whose encoding fails for any reason is called an unknown format. Both should be 500 errors that give the reason, while an extension Qt cannot write stays a 404.

These routes exist so that a test can name a picture by its path, which means the usual mistake is a path that is slightly wrong. At present every refusal in `solidReply` and `previewReply` is a `StandInReply::error` with a status and a code and nothing else. The author of the test sees a picture that does not load, and the reply body adds only a word such as `not_found`.

`StandInReply::error` already takes an optional third argument, which it sends as "message" next to "error". So the replies can carry an explanation without a new reply shape. I keep the existing codes and statuses for the refusals that exist today, because a test may well compare them, and put the new information only in the message.

The file name pattern is one regular expression for the whole name, so a failed match does not tell which part was at fault. Take `640x480-f80.png`, where the colour has three digits. Under the present lines this is a 404 with `not_found`. With the new lines it is still a 404 with `not_found`, but the message quotes the name, says that the colour is not six hex digits followed by a dot, and shows the expected form with an example.

To find the faulty part I add `fileNameProblem`, which tries the size prefix and then the prefix up to the dot after the colour. If both match, the remaining cause is the format, since the full pattern has nothing else left to refuse. `640x480-ff8000.PNG` takes that last route and is told that the format must be lower-case letters. I considered splitting the main pattern into three matches instead, but then the accepting path would change too, and I want the set of accepted names to stay exactly as it is.

The size check has a subtle case. A number too large for an `int` converts to 0, as the comment there says, so a message built from the `QSize` would report a width of 0 for `99999999999x10-ff0000.png`. That would puzzle anyone who typed eleven digits. I therefore quote the captured text, so the message reads `99999999999x10 is out of range; each side takes 1 to 8192 pixels`, still under 400 and `bad_size`.

The limit 8192 now appears in the comparison and in the message. I give it a name, `kMaxSolidSide`, so that the two cannot drift apart. The comparison itself does not change: 8192 is still accepted, 8193 is refused, and zeros are caught by `isEmpty()`.

The encoding step needs more than a better text. `encodeStandInImage` returns empty bytes both when Qt has no writer for the format and when a writer exists but fails, and it discards what `QImageWriter` knows about the cause. `solidReply` then maps any empty body to 404 `unknown_format`. For a large `.png` whose image could not be allocated, that answer blames an extension that is perfectly good.

`previewReply` is worse, because it does not look at the bytes at all. WebP support in Qt comes from an image plugin, and on a machine without that plugin the preview is answered with 200, `image/webp` and an empty body. The test then fails at decoding, a long way from the real cause. With the new lines the same request gets a 500 with `encoding_failed`, and the message carries the size, the format and Qt's own error string.

To pass the cause along I move the encoding into an internal `encodeImage`, which returns the bytes together with a flag for a missing writer and a description of the problem. `encodeStandInImage` keeps its signature and becomes a thin wrapper that returns only the bytes. Other test helpers and many image tests call it directly, and they go on getting the same bytes on success and empty bytes on failure. Giving the public function an error parameter would mean a header change that those callers have no use for.

`solidReply` and `previewReply` deliberately treat a missing writer differently. In the solid route the extension is part of what the test typed, so an unsupported one is the request's mistake and remains a 404 with `unknown_format`. Its message now lists what Qt can write on that machine and mentions that gif and svg are made without Qt. In the preview route the path has already passed the `.webp` check, so the fault lies with the test machine. A 404 there would also look just like the preview that is missing on purpose.

That intended gap, `kMissingStandInPreview`, gets a message of its own saying that the preview is left out deliberately. Without it, somebody who meets this 404 by accident could spend time looking for a broken route. A preview path with another ending is told that preview names end in `.webp`, and the message quotes the path.

Two details of the texts matter. Names and paths come from the request and may contain a percent sign followed by a digit, so where a message has several values I pass them in a single `arg` call, which does not substitute inside text it has just inserted. And for a null image I supply my own wording instead of Qt's error string, because in these routes a null image most likely means that the pixels could not be allocated, which is more useful to read.

The check for an empty body after the format branches goes away, because only the Qt branch can fail. The gif data always begins with its header and the svg text always holds its markup, so neither is ever empty. Testing the result inside the Qt branch also puts the check next to the call that can fail.

A test should pin down one refused name for each of the three parts, and check that the status and the code are as before and that the message names the right part. It should also cover a width of 9000, an eleven-digit width quoted as typed, and an invented extension such as `xyz` that still gets 404 and `unknown_format`. The 500 replies are harder to provoke, since they depend on the Qt installation or on memory running out. I would check them by reading the code rather than build a hook for them.

@@ -2,7 +2,8 @@
  * Makes test pictures in memory and serves them, taking size, colour and format from the request
  * path. registerImageRoutes binds the paths to two handlers and two fixed replies. solidReply
  * parses the file name and picks an SVG, GIF or Qt encoder, while previewReply hashes the path
- * into a colour. No handler keeps state, so the same request gets the same picture again.
+ * into a colour. No handler keeps state, so the same request gets the same picture again. A refused
+ * request gets an error whose message names the part of the path, or the step, that was at fault.
  */
 #include "tests/support/standin/image_routes.h"
 
@@ -57,17 +58,73 @@
   int used_ = 0;
 };
 
+// The longest side of a solid picture, in pixels.
+constexpr int kMaxSolidSide = 8192;
+
+// Says which part of a refused file name is wrong. The parts are tried from the left; when size and
+// colour both fit, only the format is left to blame.
+QString fileNameProblem(const QString& file) {
+  static const QRegularExpression sizePart(QStringLiteral("^\\d+x\\d+-"));
+  static const QRegularExpression colorPart(QStringLiteral("^\\d+x\\d+-[0-9a-fA-F]{6}\\."));
+  if (!sizePart.match(file).hasMatch()) return QStringLiteral("it does not start with <width>x<height>-");
+  if (!colorPart.match(file).hasMatch()) return QStringLiteral("the colour is not six hex digits followed by a dot");
+  return QStringLiteral("the format is not made of lower-case letters only");
+}
+
+struct EncodedImage {
+  QByteArray bytes;                // empty when the encoding failed
+  bool unsupportedFormat = false;  // it failed because Qt has no writer for the format
+  QString problem;                 // why it failed, in words for an error message
+};
+
+EncodedImage encodeImage(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  if (qstrcmp(format, "webp") == 0) writer.setQuality(100);  // lossless, so colours stay exact
+  if (writer.write(image)) return {bytes, false, {}};
+  // The routes ask for no empty picture, so a null image most likely means too little memory.
+  const QString problem =
+      image.isNull() ? QStringLiteral("the image is null, perhaps for lack of memory") : writer.errorString();
+  return {{}, writer.error() == QImageWriter::UnsupportedFormatError, problem};
+}
+
+// The extension is the request's own choice, so one without a writer is a 404.
+StandInReply unknownFormat(const QString& format) {
+  const QString writable = QString::fromLatin1(QImageWriter::supportedImageFormats().join(", "));
+  return StandInReply::error(404, QStringLiteral("unknown_format"),
+                             QStringLiteral("no writer for \"%1\"; Qt writes %2 here, and gif and svg are made without it")
+                                 .arg(format, writable));
+}
+
+// The request was fine but its picture could not be made: a 500, so nobody looks for a wrong path.
+StandInReply encodingFailed(const EncodedImage& encoded, const QSize& size, const QString& format) {
+  return StandInReply::error(500, QStringLiteral("encoding_failed"),
+                             QStringLiteral("could not encode a %1x%2 picture as %3: %4")
+                                 .arg(QString::number(size.width()), QString::number(size.height()), format, encoded.problem));
+}
+
 StandInReply solidReply(const StandInRequest& request) {
   static const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)-([0-9a-fA-F]{6})\\.([a-z]+)$"));
-  const QRegularExpressionMatch match = pattern.match(request.pathParameter(QStringLiteral("file")));
-  if (!match.hasMatch()) return StandInReply::error(404, QStringLiteral("not_found"));
+  const QString file = request.pathParameter(QStringLiteral("file"));
+  const QRegularExpressionMatch match = pattern.match(file);
+  if (!match.hasMatch()) {
+    return StandInReply::error(404, QStringLiteral("not_found"),
+                               QStringLiteral("\"%1\": %2; expected <width>x<height>-<rrggbb>.<format>, "
+                                              "such as 640x480-ff8000.png")
+                                   .arg(file, fileNameProblem(file)));
+  }
   const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
   const QColor color(QLatin1Char('#') + match.captured(3));
   const QString format = match.captured(4);
   // A number too large for an int converts to 0, so it is refused here together with real zeros.
   // This runs before the format is looked at, so a bad size with an unknown format answers 400.
-  if (size.isEmpty() || size.width() > 8192 || size.height() > 8192) {
-    return StandInReply::error(400, QStringLiteral("bad_size"));
+  if (size.isEmpty() || size.width() > kMaxSolidSide || size.height() > kMaxSolidSide) {
+    // The message quotes the text of the path: `size` holds 0 for a number that was too large.
+    return StandInReply::error(400, QStringLiteral("bad_size"),
+                               QStringLiteral("%1x%2 is out of range; each side takes 1 to %3 pixels")
+                                   .arg(match.captured(1), match.captured(2), QString::number(kMaxSolidSide)));
   }
   QByteArray body;
   if (format == QLatin1String("svg")) {
@@ -77,11 +134,12 @@
     const QColor inverse(255 - color.red(), 255 - color.green(), 255 - color.blue());
     body = animatedStandInGif(size, {color, inverse});
   } else {
-    body = encodeStandInImage(solidStandInImage(size, color), format.toLatin1().constData());
-  }
-  // The pattern accepts any lower-case extension; one that Qt cannot write comes back as empty
-  // bytes and ends here.
-  if (body.isEmpty()) return StandInReply::error(404, QStringLiteral("unknown_format"));
+    // The pattern accepts any lower-case extension, so one that Qt cannot write gets this far.
+    const EncodedImage encoded = encodeImage(solidStandInImage(size, color), format.toLatin1().constData());
+    if (encoded.unsupportedFormat) return unknownFormat(format);
+    if (encoded.bytes.isEmpty()) return encodingFailed(encoded, size, format);
+    body = encoded.bytes;
+  }
   StandInReply reply = StandInReply::bytes(body, contentTypeOf(format));
   // "?delay=<ms>" answers the same picture later (slow thumbnails), at most 10 s.
   bool delayOk = false;
@@ -92,13 +150,23 @@
 
 // A catalog preview: a small solid WebP coloured from its path; the one missing preview 404s.
 StandInReply previewReply(const StandInRequest& request) {
-  if (request.path == QLatin1String(kMissingStandInPreview)) return StandInReply::error(404, QStringLiteral("not_found"));
-  if (!request.path.endsWith(QLatin1String(".webp"))) return StandInReply::error(404, QStringLiteral("not_found"));
+  if (request.path == QLatin1String(kMissingStandInPreview)) {
+    return StandInReply::error(404, QStringLiteral("not_found"),
+                               QStringLiteral("this preview is left out on purpose, so that tests can meet a missing one"));
+  }
+  if (!request.path.endsWith(QLatin1String(".webp"))) {
+    return StandInReply::error(404, QStringLiteral("not_found"),
+                               QStringLiteral("\"%1\" is no option preview; their names end in .webp").arg(request.path));
+  }
   const QByteArray digest = QCryptographicHash::hash(request.path.toUtf8(), QCryptographicHash::Sha1);
   // The first three digest bytes become red, green and blue. The casts matter because char may be
   // signed, and a byte over 127 would otherwise reach QColor as a negative number.
   const QColor color(static_cast<quint8>(digest.at(0)), static_cast<quint8>(digest.at(1)), static_cast<quint8>(digest.at(2)));
-  return StandInReply::bytes(encodeStandInImage(solidStandInImage(QSize(118, 100), color), "webp"), "image/webp");
+  const QSize size(118, 100);
+  const EncodedImage encoded = encodeImage(solidStandInImage(size, color), "webp");
+  // The path is right by now, so even a Qt without a WebP writer is a 500 here, not a 404.
+  if (encoded.bytes.isEmpty()) return encodingFailed(encoded, size, QStringLiteral("webp"));
+  return StandInReply::bytes(encoded.bytes, "image/webp");
 }
 
 }  // namespace
@@ -109,16 +177,10 @@
   return image;
 }
 
-// Returns empty bytes when Qt has no writer for the format or the write fails; solidReply turns
-// that into its 404.
+// Returns empty bytes when Qt has no writer for the format or the write fails; the routes call
+// encodeImage instead, which also tells why.
 QByteArray encodeStandInImage(const QImage& image, const char* format) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format);
-  if (qstrcmp(format, "webp") == 0) writer.setQuality(100);  // lossless, so colours stay exact
-  if (!writer.write(image)) return {};
-  return bytes;
+  return encodeImage(image, format).bytes;
 }
 
 QByteArray solidStandInSvg(const QSize& size, const QColor& color) {
